On Windows, the system calls that open, query, create, rename and delete files refuse a name whose full form reaches 260 characters, unless the program has opted out of that limit. A deck deep in a project tree is then reported as missing although it exists, and a model file cannot be put there. We want decks and model files to work under such names, whether given in full, relative to the current folder or on a network share, and an interrupted run to still remove its temporary file. Shorter names must reach the system exactly as today, and a single over-long path component must still be refused.

The file functions of this layer all convert the UTF-8 name with `wide()` and hand the result straight to the system. `open_read()`, `open_to_ask()`, `create_new()`, `output_place()`, `replace()` and `remove()` do it this way, and `remove_on_interrupt()` stores the same plain conversion for later. Windows applies its classic `MAX_PATH` limit of 260 units, closing NUL included, to a name in that form. A full name of 259 units is therefore accepted, and one of 260 is refused.

The refusal is also misleading. For a name that is too long as a whole, Windows usually answers with `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. In `open_read()` the follow-up `GetFileAttributesW` call gets the same plain name, so it fails too and cannot recognise a folder. In `output_place()` the failed query probably looks like a file that does not exist yet, so the failure only appears at a later step.

Windows has two ways around the limit. One is a manifest entry together with a system-wide setting, but that lies outside this code and depends on how each machine is configured. The other is the extended form of a name, which starts with `\\?\` and is accepted by the wide-character calls that this code already uses. I choose the extended form because it needs nothing from the user and nothing from the rest of the program.

The extended form has a price: the system takes such a name literally. It does not resolve relative names, does not turn `/` into `\`, and does not interpret `..`. Putting the prefix in front of whatever the user typed would therefore break ordinary names such as `../decks/a.dat`. `GetFullPathNameW` does that normalisation first, so a new helper `full_name()` wraps it with the usual pair of calls, one for the size and one for the text. If either call fails, it returns nothing.

The decision itself goes into `system_name()`. It must look at the length of the full name and not of the name as given, because the limit applies after the current folder has been put in front. Suppose the current folder is 200 units long without a closing backslash, and the deck is given by a relative name of 80 units. Today `CreateFileW` receives those 80 units, the system expands them to 281, and the open fails. With the helper, `full_name()` yields the 281 units, and `CreateFileW` receives 285, the prefix included.

For a short name nothing should change, not even its spelling. `C:\decks\deck.dat` has 17 units, so `system_name()` returns the plain `wide()` text and the system sees what it sees today. Converting every name would be simpler to describe, but it would also change how device names such as `NUL` are treated, since the extended form does not recognise them. Limiting the conversion to names that would otherwise be refused avoids that risk.

Network names need a different prefix. The extended form of `\\server\share\a.dat` is `\\?\UNC\server\share\a.dat`, so one of the two leading backslashes is dropped and `\\?\UNC` is put in front. A full share name of 300 units becomes 306. A full name that already starts with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid. This matters in practice, since a name that the system returns for the target of a symbolic link is probably already in the extended form.

A single component of more than 255 units is another matter, because no spelling of the name makes the file system accept it. In the extended form the system would probably answer with a different error code from today's, and `output_place()` could then take another branch. So `system_name()` asks `has_overlong_part()` first and returns the plain name in that case. `open_read()` still consults the same function when it chooses its error, so it reports such a component as `ERROR_FILENAME_EXCED_RANGE`, provided the name is not a folder.

`system_name()` has to come after `has_overlong_part()`, and `open_to_ask()` has to come after `system_name()`. I therefore move `open_to_ask()` below both instead of adding a forward declaration. Apart from the conversion, its body stays as it is, so looking up a file's identity by name benefits without any further work.

The calls have to change together. If only `open_read()` accepted long names, a deck could be read while the model file beside it still failed. `replace()` converts its two names separately, which is right because the temporary file and its destination can fall on different sides of the limit. `remove_on_interrupt()` must store the converted name, since the text it keeps is what is used for the deletion later. Otherwise an interrupted run would leave its temporary file behind in exactly the folders that now start to work.

`last_error()` depends on the system's error code still being intact after a failure. The conversion runs before each file call, so a failing file call sets its code afterwards. In `open_read()` I also keep the converted name in a local variable that serves both `CreateFileW` and `GetFileAttributesW`. The conversion then happens once, and no temporary string is freed between the failing open and the `GetLastError()` that follows.

A test on Windows should build a folder tree whose full path passes 260 units, then create, write, replace, reopen and remove a file there, once by its full name and once by a relative one. The boundary deserves its own check, with full names of 259 and 260 units both opening. A missing file under a long path should still give the text for `ENOENT`, and a folder there should be reported as a directory. A component of 256 units should still be refused. Share names need a reachable share, so that case probably has to be checked by hand.

@@ -199,12 +199,6 @@
                 (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// Opens what a name leads to only to ask about it, folders included.
-HANDLE open_to_ask(const std::string& name) {
-  return CreateFileW(wide(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
 // The folder part of a name, its last separator included; empty for a bare file name.
 std::string folder_of(const std::string& name) {
   size_t at = name.find_last_of(path_separators());
@@ -223,6 +217,40 @@
   return false;
 }
 
+// The name from its drive or share on, with the current folder put before a relative one,
+// "." and ".." resolved and each '/' made a '\'; nothing when the system cannot tell.
+std::optional<std::wstring> full_name(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  DWORD got = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (got == 0 || got >= size) return std::nullopt;
+  full.resize(got);
+  return full;
+}
+
+// A name as the system's file calls are given it. They refuse a plain name whose full form
+// has MAX_PATH units or more; such a one goes in the extended form, "\\?\C:\folder\file" or
+// "\\?\UNC\server\share\file", which the system takes literally and so must be a full name.
+// Any shorter name goes as it was given.
+std::wstring system_name(const std::string& name) {
+  std::wstring w = wide(name);
+  // No form helps a part of more than 255 units: the name is refused as it stands.
+  if (has_overlong_part(name)) return w;
+  std::optional<std::wstring> full = full_name(w);
+  if (!full || full->size() < MAX_PATH) return w;
+  // Already in the extended form, or a device.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return w;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
+// Opens what a name leads to only to ask about it, folders included.
+HANDLE open_to_ask(const std::string& name) {
+  return CreateFileW(system_name(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // A new file under a random name of six letters and digits after prefix.
 File create_new(const std::string& prefix, DWORD flags, std::string* made) {
   static std::mt19937 pick{std::random_device{}()};
@@ -231,7 +259,7 @@
     std::string name = prefix;
     for (int k = 0; k < 6; ++k) name.push_back(kLetters[pick() % (sizeof kLetters - 1)]);
     HANDLE h =
-        CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        CreateFileW(system_name(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       if (made) *made = name;
@@ -366,7 +394,8 @@
 void remove_on_interrupt(const std::string& name) {
   wchar_t* copy = nullptr;
   if (!name.empty()) {
-    std::wstring w = wide(name);
+    // In the form the file calls take: the handler only passes it on.
+    std::wstring w = system_name(name);
     copy = new wchar_t[w.size() + 1];
     std::memcpy(copy, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
   }
@@ -424,12 +453,13 @@
 }
 
 File open_read(const std::string& name) {
-  HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  std::wstring w = system_name(name);
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // A folder cannot be opened this way at all; what can be is a file or a device.
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    DWORD attributes = GetFileAttributesW(w.c_str());
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     SetLastError(folder                    ? ERROR_DIRECTORY_NOT_SUPPORTED
                  : has_overlong_part(name) ? ERROR_FILENAME_EXCED_RANGE
@@ -511,7 +541,7 @@
 
 std::optional<OutputPlace> output_place(const std::string& name) {
   OutputPlace place{name, 0666};
-  DWORD attributes = GetFileAttributesW(wide(name).c_str());
+  DWORD attributes = GetFileAttributesW(system_name(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return place;
@@ -557,12 +587,12 @@
 }
 
 bool replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  return MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool remove(const std::string& name) {
-  return DeleteFileW(wide(name).c_str()) != 0;
+  return DeleteFileW(system_name(name).c_str()) != 0;
 }
 
 }  // namespace zemb::platform
